The session state repeats its rules for the standard user defaults wherever it touches them. The fallback for a preference that was never stored sits apart from its key, and the "ever done" flags and the device key pair setters each spell out the same steps again. Adding or changing a setting means matching several places by hand, and a missed one silently gives a wrong value after a restart. Please have each of these rules stated once and used throughout. Keys, fallback values, stored data and what callers get must stay as they are.

Besides the enciphered account records, the session state keeps three kinds of things in the standard user defaults: the picture and text preferences, the two one-time flags behind `everBet` and `everEnterLotteryTool`, and the texts, which are the device key pair and the app version. Each kind has a simple rule, but every function that needs a rule writes it out again in calls on `pf::UserDefaults`.

The preferences show the problem most clearly. The constructor first reads `imageQuality_`, `isHighQualityOnWifi_` and `inTextOnlyMode_` with the typed readers. It then asks `objectForKey` for the same three keys again and overwrites the fields whose entry is null. The setter for each preference names the key a third time. So one preference is spread over a read, a later correction and a write, and only the constant for the key connects them.

That layout makes mistakes easy and quiet. If someone adds a preference and forgets the correction, the code still compiles, and a fresh installation gets whatever the typed reader returns for an absent key. If someone pairs the wrong key with a fallback, the error appears only on a device that has stored one of the two keys but not the other. I want the key and its fallback to be one value that both the constructor and the setter use.

I therefore introduce a small `Preference<T>` struct that holds a key and an initial value, with one constant for each of the three preferences. `readPreference` returns the initial value when nothing is stored, and the typed value otherwise. `storePreference` writes the value and synchronises. The typed calls differ between `int32_t` and `bool`, so two pairs of overloads pick `integerForKey` and `setInteger` or `boolForKey` and `setBool`. Because `storePreference` deduces `T` from both arguments, passing a `bool` for the image quality does not compile.

The check for an absent entry has to remain a check on `objectForKey`. It is tempting to treat 0 as absent for the image quality, but 0 is a legitimate choice: the picture settings screen passes a row index straight to `setImageQuality`, and the first row is 0. Likewise, a stored false for `kKeyOfIsHighQulityOnWifi` must not turn back into the fallback true.

Two inputs show that the results are equal. With no entry for `kKeyOfImageQuality`, the present constructor takes the typed result, finds a null object and sets `imageQuality_` to 1, while `readPreference` returns 1 without the typed read. With 0 stored under that key, the present constructor keeps 0 because the object is not null, and `readPreference` passes the same check and returns the integer 0. For `kKeyOfIsHighQulityOnWifi` the same two cases give true when the entry is absent and false when false is stored, both before and after.

The one-time flags are a plain duplicate. `everBet` and `everEnterLotteryTool` both return true if their flag is set, and otherwise set it, synchronise and return false. I move that sequence into `raiseFlag`, which takes the key, and each function becomes a single call. The first call with an unset flag still gives false and the next one gives true. The polarity matters, because the game list shows its rules when `everBet` returns false.

The texts need two helpers. `storedText` reads a string and gives "" when there is none, which is what the constructor does for `encryptedKey_` and `deviceInitId_` and what `needsShowGuides` does for `kKeyOfAppVersion`. `storeText` removes the entry for an empty text, stores it otherwise, and synchronises in both cases. Together they state that no text and an empty text mean the same thing.

The setters of the key pair have a second part in common: they compare with the current field under `lock_` and stop when nothing changes. `setEncryptedKey` compares and assigns in one locked block. `setDeviceInitId` takes the lock twice, once to compare and once to assign, and needs a comment to explain why nothing can come between the two. I put the comparison and the assignment into `replaceText`, which holds the mutex for both and returns whether the field changed, so that comment is no longer needed.

This causes one small difference in order. Today `setDeviceInitId` logs before it assigns the field, and afterwards it logs once the field already holds the new id. The log line has the same text, still appears only when the id changes, and still precedes the write to the defaults. I do not want to log while holding the mutex, because other threads read the key pair through it, so logging after `replaceText` returns is the right place. For the same reason the defaults are still written after the lock is released.

As an example, suppose `deviceInitId_` is "A1". Calling the setter with "A1" returns early under both versions and leaves the defaults alone. Calling it with "B2" changes the field, logs "***" and stores "B2". Calling it with "" empties the field, logs "(none)" and removes the entry under `kKeyOfInitId`, so a later start reads "" through `storedText`.

I considered declaring the preferences in the class, or building a registry that the setters consult by name. The first would change the header for something no caller needs to know. The second would replace compile-time types with lookups for only three entries. Helpers local to this file are enough, and the public functions keep their signatures. I also leave the per-user settings in `ZVUserDefaults` out of this, since that is a different store with typed accessors of its own and none of the repeated sequences use it.

The checks for the main thread stay in the setters themselves and do not move into the helpers. The constructor reads through the same helpers, and it may well run on another thread when the shared instance is first requested there. The one-time flag functions carry no such check today, so putting one into a helper would also change what their callers may do.

Tests should build a `RunInfo` on empty defaults and expect an image quality of 1, high quality on Wi-Fi on and text-only mode off. They should then store 0, false and true through the setters and expect a second instance to read exactly those values. For the flags, a test should call each function twice and also confirm that raising one leaves the other unset. For the key pair, it should cover an unchanged value, a new value, and an empty value that removes the entry. Whatever existing tests cover these functions should pass unmodified, since keys, fallback values and results do not change.

@@ -46,6 +46,82 @@
         if (auto user = item.as<JVUser>()) list->push_back(std::move(user));
     }
     return list;
+}
+
+// A preference kept in the standard user defaults: the key it is stored under, and the value it
+// has while nothing is stored there.
+template <class T>
+struct Preference {
+    const char* key;
+    T initial;
+};
+
+constexpr Preference<int32_t> kImageQualityPreference{RunInfo::kKeyOfImageQuality, 1};
+constexpr Preference<bool> kHighQualityOnWifiPreference{RunInfo::kKeyOfIsHighQulityOnWifi, true};
+constexpr Preference<bool> kTextOnlyModePreference{RunInfo::kKeyOfTextOnlyMode, false};
+
+// The typed reads and writes of the defaults, chosen by the type of the preference.
+int32_t typedValue(pf::UserDefaults& defaults, const Preference<int32_t>& preference) {
+    return int32_t(defaults.integerForKey(preference.key));
+}
+
+bool typedValue(pf::UserDefaults& defaults, const Preference<bool>& preference) {
+    return defaults.boolForKey(preference.key);
+}
+
+void setTypedValue(pf::UserDefaults& defaults, const Preference<int32_t>& preference, int32_t value) {
+    defaults.setInteger(value, preference.key);
+}
+
+void setTypedValue(pf::UserDefaults& defaults, const Preference<bool>& preference, bool value) {
+    defaults.setBool(value, preference.key);
+}
+
+// An absent key is detected through objectForKey returning null: a stored 0 or false is a choice
+// and must not be taken for the initial value.
+template <class T>
+T readPreference(const Preference<T>& preference) {
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    if (defaults.objectForKey(preference.key).isNull()) return preference.initial;
+    return typedValue(defaults, preference);
+}
+
+template <class T>
+void storePreference(const Preference<T>& preference, T value) {
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    setTypedValue(defaults, preference, value);
+    defaults.synchronize();
+}
+
+// The text stored in the standard defaults under a key, "" when there is none.
+std::string storedText(const char* key) {
+    return pf::UserDefaults::standard().stringForKey(key).value_or("");
+}
+
+// Stores a text in the standard defaults; "" is none and removes the entry.
+void storeText(const char* key, const std::string& text) {
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    if (text.empty()) defaults.removeObjectForKey(key);
+    else defaults.setObject(pf::Value(text), key);
+    defaults.synchronize();
+}
+
+// Sets a one-time flag of the standard defaults; returns whether it was set before the call.
+bool raiseFlag(const char* key) {
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    if (defaults.boolForKey(key)) return true;
+    defaults.setBool(true, key);
+    defaults.synchronize();
+    return false;
+}
+
+// Compares and assigns under one hold of the lock; returns false when the field already had the
+// value.
+bool replaceText(std::mutex& mutex, std::string& field, const std::string& value) {
+    std::lock_guard lock(mutex);
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 // The calendar week (Sunday to Saturday, local time) a moment falls in, named by the date of its
@@ -97,18 +173,12 @@
 bool RunInfo::hasSharedInstance() { return sharedRunInfoMade.load(); }
 
 RunInfo::RunInfo() {
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    imageQuality_ = int32_t(defaults.integerForKey(kKeyOfImageQuality));
-    isHighQualityOnWifi_ = defaults.boolForKey(kKeyOfIsHighQulityOnWifi);
-    inTextOnlyMode_ = defaults.boolForKey(kKeyOfTextOnlyMode);
-    // An absent key is detected through objectForKey returning null, and the default true, false
-    // or 1 then replaces what the typed read gave.
-    if (defaults.objectForKey(kKeyOfIsHighQulityOnWifi).isNull()) isHighQualityOnWifi_ = true;
-    if (defaults.objectForKey(kKeyOfTextOnlyMode).isNull()) inTextOnlyMode_ = false;
-    if (defaults.objectForKey(kKeyOfImageQuality).isNull()) imageQuality_ = 1;
-
-    encryptedKey_ = defaults.stringForKey(kKeyOfEncryptedKey).value_or("");
-    deviceInitId_ = defaults.stringForKey(kKeyOfInitId).value_or("");
+    imageQuality_ = readPreference(kImageQualityPreference);
+    isHighQualityOnWifi_ = readPreference(kHighQualityOnWifiPreference);
+    inTextOnlyMode_ = readPreference(kTextOnlyModePreference);
+
+    encryptedKey_ = storedText(kKeyOfEncryptedKey);
+    deviceInitId_ = storedText(kKeyOfInitId);
 
     // storedUserRecord also migrates a record written under the configured key, so both this read
     // and the list below may rewrite their records.
@@ -181,13 +251,7 @@
 
 // Returns false only on the first call on this installation and sets the flag, so every later call
 // returns true. everEnterLotteryTool follows the same rule with its own key.
-bool RunInfo::everBet() {
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    if (defaults.boolForKey(kKeyOfEverBet)) return true;
-    defaults.setBool(true, kKeyOfEverBet);
-    defaults.synchronize();
-    return false;
-}
+bool RunInfo::everBet() { return raiseFlag(kKeyOfEverBet); }
 
 // True when more than 2592000 seconds separate now from the time setNoRemindBetShare stored; the
 // stored time is then removed.
@@ -216,13 +280,7 @@
     return true;
 }
 
-bool RunInfo::everEnterLotteryTool() {
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    if (defaults.boolForKey(kKeyOfEverEnterLotteryTool)) return true;
-    defaults.setBool(true, kKeyOfEverEnterLotteryTool);
-    defaults.synchronize();
-    return false;
-}
+bool RunInfo::everEnterLotteryTool() { return raiseFlag(kKeyOfEverEnterLotteryTool); }
 
 bool RunInfo::isGuestUser() const {
     pf::Ref<JVUser> u = user();
@@ -231,8 +289,7 @@
 
 // The version stored under kKeyOfAppVersion is read as "" when absent.
 bool RunInfo::needsShowGuides() const {
-    return needsShowGuides(pf::Bundle::main(),
-                           pf::UserDefaults::standard().stringForKey(kKeyOfAppVersion).value_or(""));
+    return needsShowGuides(pf::Bundle::main(), storedText(kKeyOfAppVersion));
 }
 
 // Returns false when the bundle's Info sets GuidesForbidden, or when comparing the running version
@@ -255,22 +312,19 @@
 void RunInfo::setImageQuality(int32_t quality) {
     PF_CHECK_MAIN_THREAD();
     imageQuality_ = quality;
-    pf::UserDefaults::standard().setInteger(quality, kKeyOfImageQuality);
-    pf::UserDefaults::standard().synchronize();
+    storePreference(kImageQualityPreference, quality);
 }
 
 void RunInfo::setInTextOnlyMode(bool on) {
     PF_CHECK_MAIN_THREAD();
     inTextOnlyMode_ = on;
-    pf::UserDefaults::standard().setBool(on, kKeyOfTextOnlyMode);
-    pf::UserDefaults::standard().synchronize();
+    storePreference(kTextOnlyModePreference, on);
 }
 
 void RunInfo::setIsHighQualityOnWifi(bool on) {
     PF_CHECK_MAIN_THREAD();
     isHighQualityOnWifi_ = on;
-    pf::UserDefaults::standard().setBool(on, kKeyOfIsHighQulityOnWifi);
-    pf::UserDefaults::standard().synchronize();
+    storePreference(kHighQualityOnWifiPreference, on);
 }
 
 std::string RunInfo::encryptedKey() const {
@@ -294,35 +348,16 @@
 // instead of storing "". The defaults are written after the lock is released.
 void RunInfo::setEncryptedKey(const std::string& key) {
     PF_CHECK_MAIN_THREAD();
-    {
-        std::lock_guard lock(lock_);
-        if (key == encryptedKey_) return;
-        encryptedKey_ = key;
-    }
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    if (key.empty()) defaults.removeObjectForKey(kKeyOfEncryptedKey);
-    else defaults.setObject(pf::Value(key), kKeyOfEncryptedKey);
-    defaults.synchronize();
+    if (!replaceText(lock_, encryptedKey_, key)) return;
+    storeText(kKeyOfEncryptedKey, key);
 }
 
 void RunInfo::setDeviceInitId(const std::string& initId) {
     PF_CHECK_MAIN_THREAD();
-    {
-        std::lock_guard lock(lock_);
-        // The check and the assignment take the lock separately; only the main thread calls this
-        // setter (it checks), so no other writer can come between them. The log shows only whether
-        // an id is present, never its value.
-        if (initId == deviceInitId_) return;
-    }
+    if (!replaceText(lock_, deviceInitId_, initId)) return;
+    // The log shows only whether an id is present, never its value.
     ZVLogInfo("init id: %s", initId.empty() ? "(none)" : "***");
-    {
-        std::lock_guard lock(lock_);
-        deviceInitId_ = initId;
-    }
-    pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    if (initId.empty()) defaults.removeObjectForKey(kKeyOfInitId);
-    else defaults.setObject(pf::Value(initId), kKeyOfInitId);
-    defaults.synchronize();
+    storeText(kKeyOfInitId, initId);
 }
 
 // The account records are enciphered under a key drawn once per installation and kept in the
